Listing the constructs goes through all dyadic variables again for every construct, and through all later variables again when it looks for repeated indicator numbers, so most tests only reject variables of other constructs. The listing should do work only for the variables that belong to each construct. This runs for every problem with constructs, and its output, message order and result must stay exactly the same.

For each construct c, listConstructs runs j over 1 to o.dyadicCount and skips every variable whose constructOf differs from c. For each variable that remains, a second loop runs k from j + 1 to o.dyadicCount and rejects variables of other constructs before the indicator number can matter. The membership question is therefore asked again for each construct and again for each indicator, although constructOf does not change while the listing is made.

I want to answer that question once. A single pass over the variables can link those of each construct into a chain: first(c) holds the lowest variable of construct c, next(j) holds the following one, and 0 ends the chain. Variables are numbered from 1, so 0 is free as an end mark. The pass runs from the last variable down and puts each variable in front of the ones already chained, which leaves every chain in ascending order. The order matters because the indicator lines and the clash messages come out in the order of j and k. A table of members per construct would also work, but it needs a second dimension and a count for each row, while two IntegerVector objects are enough here and need no allocation.

With 20 variables, each in its own one of 20 constructs, the present outer loop makes 400 membership tests and the inner loop makes 190 more, all of them fruitless. With the chains, one pass handles the 20 variables, each construct then visits its single variable, and the inner loop ends at once. The arrays are small, since the program allows at most 20 dyadic variables, so the gain per problem is modest. It comes without any change in behaviour, though, and the cost no longer grows with constructs times variables. When all variables share one construct, the comparisons of indicator numbers remain, because every pair really has to be checked.

A smaller case shows that the output is kept. Take three variables with constructOf 1, 2, 1, indicatorNumber 1, 1, 1 and two constructs. Today construct 1 visits variables 1 and 3, and the inner loop from variable 1 skips variable 2 and reports the clash between 3 and 1. With the chains, first(1) is 1, next(1) is 3 and next(3) is 0, so the same variables are visited and the same kSameConstruct message names variable 3 and then variable 1. Variable 2 stands alone in construct 2 in both versions.

The edge case that needs care is a variable designated to no construct. With three constructs, a constructOf of 0 or 4 simply never equals c today. As an index into first it would be wrong, and 0 would even fall outside the array, so the pass has to skip such values through isConstruct. A construct without indicators keeps first(c) at 0 and lists no variables, as now. A test should compare the complete listing for interleaved constructs, for three indicators with the same number, which must give three messages, and for a card that holds 0 or a number above constructCount.

@@ -74,15 +74,35 @@
   return error;
 }
 
+// The variables of each construct, chained in ascending order: first(c) is the lowest variable of
+// construct c, next(j) the one that follows j in the same construct; 0 ends a chain.
+struct IndicatorChains {
+  IntegerVector first{};
+  IntegerVector next{};
+};
+
+IndicatorChains chainIndicators(const ProblemOptions& o, const SetupTables& t) {
+  IndicatorChains chains;
+  // From the last variable down, since each one is put in front of those already chained.
+  for (int j = o.dyadicCount; j >= 1; --j) {
+    const int c = t.constructOf(j);
+    // An undesignated variable belongs to no chain, and its number may not be a valid index.
+    if (!isConstruct(c, o.constructCount)) continue;
+    chains.next(j) = chains.first(c);
+    chains.first(c) = j;
+  }
+  return chains;
+}
+
 // Lists each construct with its indicators; true when a construct has none, an
 // indicator number is out of range or two indicators of one construct share one.
 bool listConstructs(Printer& listing, const ProblemOptions& o, const SetupTables& t) {
+  const IndicatorChains chains = chainIndicators(o, t);
   bool error = false;
   for (int c = 1; c <= o.constructCount; ++c) {
     listing.print(kIndicatorCount, {t.constructNames(c), t.indicatorCount(c)});
     if (t.indicatorCount(c) == 0) error = true;
-    for (int j = 1; j <= o.dyadicCount; ++j) {
-      if (t.constructOf(j) != c) continue;
+    for (int j = chains.first(c); j != 0; j = chains.next(j)) {
       const int number = t.indicatorNumber(j);
       // A bad number is flagged, but the variable still gets its indicator line and the search for
       // repeats.
@@ -91,10 +111,10 @@
         listing.print(kBadIndicatorNumber, {t.dyadicNames(j)});
       }
       listing.print(kIndicatorLine, {t.dyadicNames(j), number});
-      // Starting at j + 1 reports a clashing pair once; three indicators all numbered 2 give three
-      // messages.
-      for (int k = j + 1; k <= o.dyadicCount; ++k) {
-        if (t.constructOf(k) != c || t.indicatorNumber(k) != number) continue;
+      // Starting behind j in the chain reports a clashing pair once; three indicators all numbered
+      // 2 give three messages.
+      for (int k = chains.next(j); k != 0; k = chains.next(k)) {
+        if (t.indicatorNumber(k) != number) continue;
         error = true;
         listing.print(kSameConstruct, {t.dyadicNames(k), t.dyadicNames(j)});
       }
